copyWorld gives wrong pixels when source and destination are overlapping views of the same memory. Copying a view onto one that starts a row lower repeats the top row all the way down, and with several host threads the result can also depend on timing. The comment there promises that overlap is handled, so an effect that scrolls an image in place gets a silently damaged frame. The destination should always end up with the pixels the source held before the call. If that needs working memory that cannot be had, the copy should fail with the out-of-memory error and leave the destination untouched.

copyWorld computes rowPixels, the number of pixel bytes in a row, and then lets onRowBands call a lambda that walks its rows from first to end and copies each one with std::memmove. The comment above it says that memmove keeps overlapping rows correct. That holds for one row: if a source row and its own destination row share bytes, memmove copes. It says nothing about a destination row that lies on top of a different source row, one the loop has yet to read.

A HostWorld is only a flags field, a data pointer, a rowBytes and a size, so nothing stops an effect from describing two views of one buffer and asking for a copy between them. Scrolling an image down by a few rows is the obvious use. The checks just before the copy compare width, height and depth, and two such views pass them.

A small case shows the fault. I take an 8-bit buffer one pixel wide and four rows tall with rowBytes 4, holding A, B, C, D. The source starts at row 0, the destination at row 1, and both are three rows high. Today row 0 goes first, so the buffer becomes A, A, C, D. The next step reads source row 1, which is now A, and writes it to row 2, and the last step does the same again. The buffer ends as A, A, A, A, although the destination should hold A, B, C.

Threads make it worse. Each band runs the same loop over its own rows, so with more than one band a destination row in one band can cover a source row that belongs to another. Even a scroll upwards, which a single top-to-bottom pass gets right, then depends on which thread arrives first. Any fix therefore has to settle both the direction of the loop and whether the rows may be shared out at all.

The simplest cure is to pack the source into a temporary buffer whenever the two worlds touch. I do not want that for every overlap, because it costs a whole frame of memory and adds a way to fail in the ordinary scrolling case, which needs neither. Refusing overlap through protocolError, as the function does for rectangles, would be easy too, but it would turn down a request that has a clear meaning and that the comment already claims to support.

So I separate the decision from the copying. copyOrder looks at the two worlds and returns a RowOrder: Any, TopDown, BottomUp or Staged. It relies on pixelSpan, which gives the addresses from the lowest pixel byte to just past the highest one. If the spans do not meet, the answer is Any and the copy runs in bands exactly as it does now, so the usual copy between two separate images pays only for a few comparisons.

When both worlds have the same rowBytes and rows do not run into each other, direction alone is enough. If the destination starts at a higher address, destination row y can only cover bytes of source row y or of later rows, so going from the bottom row up means the later ones have already been read. If it starts lower, the mirrored argument makes top to bottom safe. The bytes that row y shares with its own destination are still memmove's job, which is why copyRow keeps memmove instead of memcpy.

In the four-row example the source span covers offsets 0 to 12 and the destination span 4 to 16, so they meet. The strides are equal and the destination is higher, so copyOrder gives BottomUp. Row 2 is written first and puts C in the last buffer row, then B goes to buffer row 2, then A to buffer row 1. The buffer ends as A, A, B, C, and the destination view holds what the source held before the call.

Two overlapping spans do not always share pixels. Copying the left half of an image onto its right half gives spans that interleave, yet no destination byte is a source byte. With rowBytes 32 and halves of 16 bytes, the distance modulo the stride is 16, which is at least rowPixels, and 16 plus 16 does not exceed 32. copyOrder recognises this and returns Any, so such a copy keeps its bands. A world copied onto itself also gets Any, since each row only rewrites itself.

Different strides are harder. If source and destination share a data pointer but the source has rowBytes 8 and the destination 12, with rows of 8 bytes, destination row 1 covers offsets 12 to 20 and damages source row 2 at 16 to 24 before it is read. Reversing the direction would repair this particular case, but with other offsets the two grids can cross partway down, so that neither direction is right for all rows. Rather than work out which case applies, I let copyStaged handle them all: it reads every source row into a packed buffer first and only then writes. Both passes can use bands, because neither the buffer and the source nor the buffer and the destination share anything.

A stride smaller than rowPixels also goes to Staged, and that includes a negative one, which describes rows stored bottom first. The directional argument assumes that the address grows with y, so I would rather pay for the buffer than carry a second set of sign rules. pixelSpan still has to give a correct range for such a world, which is why it takes the minimum and maximum of the top and bottom row addresses. I compare uintptr_t values because the two data pointers may belong to unrelated allocations, and that is the reason for including cstdint.

The buffer brings one result that copyWorld does not have at present. If the allocation fails, copyStaged returns false before it writes anything, and copyWorld returns HOST_ERR_OUT_OF_MEMORY. I use the nothrow form of new so that this shortage comes back as an error code instead of an exception passing through the effect. Only overlapping worlds that need staging can see this result; all other copies allocate no such buffer. A world without rows gets Any at the top of copyOrder and still copies nothing and succeeds.

Two comments have to change along with the code. The one in copyWorld credits memmove with more than it does, and the overview near PADDING_BYTE says that copy always works in bands, which is no longer true for the two directional orders. fillWorld writes one colour and reads no pixels, so the order of its rows cannot matter and I leave it alone.

Tests should build views by shifting data inside one Image and compare the destination with a packed copy of the source taken before the call. I would cover a shift down, a shift up, a sideways shift by less than a row, two halves side by side, and a shared start with different rowBytes in both directions. The larger cases should run with threads at 0 and at several, on an image big enough to be split. A check that pixels outside the destination view keep their values would also guard against a wrong row count in the new loops.

@@ -1,5 +1,6 @@
 // Images: the Image helper, the world suite, copy and fill, disposeWorld.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -14,9 +15,11 @@
 // so paddingIntact can tell whether anything wrote past a row's pixels. newWorld hands the effect
 // a HostWorld describing an Image that the host keeps in its images list. disposeWorld finds that
 // Image again by data pointer and, when reuse is on, parks it among at most four spares; a later
-// newWorld of the same shape takes a spare back and clears it. Copy and fill work row by row over
-// bands split across the host's threads by onRowBands, touching only each row's pixel bytes, never
-// its padding.
+// newWorld of the same shape takes a spare back and clears it. Copy and fill work row by row,
+// touching only each row's pixel bytes, never its padding. onRowBands splits the rows into bands
+// across the host's threads wherever their order does not matter. It can matter in a copy between
+// worlds that share memory, where copyOrder picks a way that reads each pixel before it is
+// overwritten.
 constexpr uint8_t PADDING_BYTE = 0x5A;
 }
 
@@ -133,6 +136,43 @@
 }
 
 // ------------------------------------------------------------ the suites
+
+namespace {
+// The addresses from a world's lowest pixel byte to just past its highest.
+struct PixelSpan {
+    uintptr_t first;
+    uintptr_t end;
+};
+
+// The world must have at least one row.
+PixelSpan pixelSpan(const HostWorld &world, size_t rowPixels) {
+    const auto top = reinterpret_cast<uintptr_t>(world.data);
+    const auto bottom = top + uintptr_t(int64_t(world.height - 1) * world.rowBytes);
+    // A negative rowBytes puts the bottom row at the lower address.
+    return {std::min(top, bottom), std::max(top, bottom) + rowPixels};
+}
+
+// How a copy may take its rows without overwriting one it has yet to read. Staged: no order is
+// known to be safe, so all rows are read before any is written.
+enum class RowOrder { Any, TopDown, BottomUp, Staged };
+
+RowOrder copyOrder(const HostWorld &src, const HostWorld &dst, size_t rowPixels) {
+    if (src.height < 1) return RowOrder::Any;
+    const PixelSpan from = pixelSpan(src, rowPixels);
+    const PixelSpan to = pixelSpan(dst, rowPixels);
+    if (from.end <= to.first || to.end <= from.first) return RowOrder::Any;
+    // Copied onto itself, each row touches only itself.
+    if (src.data == dst.data && src.rowBytes == dst.rowBytes) return RowOrder::Any;
+    if (src.rowBytes != dst.rowBytes || src.rowBytes < int64_t(rowPixels)) return RowOrder::Staged;
+    // Views side by side in one image interleave without sharing a pixel.
+    const bool down = to.first > from.first;
+    const uintptr_t stride = uintptr_t(src.rowBytes);
+    const uintptr_t shift = (down ? to.first - from.first : from.first - to.first) % stride;
+    if (shift >= rowPixels && shift + rowPixels <= stride) return RowOrder::Any;
+    // A destination further down covers only the same or later source rows, so those go first.
+    return down ? RowOrder::BottomUp : RowOrder::TopDown;
+}
+}
 
 int32_t HostCallbacks::newWorld(HostEffectRef ref, int32_t width, int32_t height, int32_t flags,
                                 HostWorld *out) {
@@ -192,6 +232,32 @@
     return HOST_ERR_BAD_PARAM;
 }
 
+namespace {
+// memmove, as a row shifted sideways overlaps its own destination.
+void copyRow(const HostWorld &src, const HostWorld &dst, size_t rowPixels, int32_t y) {
+    std::memmove(static_cast<uint8_t *>(dst.data) + int64_t(y) * dst.rowBytes,
+                 static_cast<const uint8_t *>(src.data) + int64_t(y) * src.rowBytes, rowPixels);
+}
+
+void copyInBands(const HostWorld &src, const HostWorld &dst, size_t rowPixels, int32_t threads) {
+    onRowBands(src.height, int64_t(rowPixels), threads, [&](int32_t first, int32_t end) {
+        for (int32_t y = first; y < end; ++y) copyRow(src, dst, rowPixels, y);
+    });
+}
+
+// Copies by way of a packed buffer. False, with nothing written, when there is no memory for it.
+bool copyStaged(const HostWorld &src, const HostWorld &dst, size_t rowPixels, int32_t threads) {
+    std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[rowPixels * size_t(src.height)]);
+    if (!buffer) return false;
+    HostWorld packed = src;
+    packed.data = buffer.get();
+    packed.rowBytes = static_cast<int32_t>(rowPixels);
+    copyInBands(src, packed, rowPixels, threads);
+    copyInBands(packed, dst, rowPixels, threads);
+    return true;
+}
+}
+
 int32_t HostCallbacks::copyWorld(HostEffectRef ref, HostWorld *src, HostWorld *dst, const HostRect *srcRect,
                                  const HostRect *dstRect) {
     Host *h = host(ref);
@@ -208,14 +274,23 @@
         h->monitor().protocolError("image copy between images of different size or depth");
         return HOST_ERR_BAD_PARAM;
     }
-    // Only pixel bytes are copied, so the two images may differ in rowBytes and padding. memmove
-    // keeps overlapping rows correct.
+    // Only pixel bytes are copied, so the two images may differ in rowBytes and padding. They may
+    // also be overlapping views of one buffer: dst then gets what src held before the call.
     size_t rowPixels = size_t(src->width) * ((src->flags & HOST_WORLD_FLAG_DEEP) ? 8 : 4);
-    onRowBands(src->height, int64_t(rowPixels), h->threads, [&](int32_t first, int32_t end) {
-        for (int32_t y = first; y < end; ++y)
-            std::memmove(static_cast<uint8_t *>(dst->data) + int64_t(y) * dst->rowBytes,
-                         static_cast<const uint8_t *>(src->data) + int64_t(y) * src->rowBytes, rowPixels);
-    });
+    switch (copyOrder(*src, *dst, rowPixels)) {
+    case RowOrder::Any:
+        copyInBands(*src, *dst, rowPixels, h->threads);
+        break;
+    case RowOrder::TopDown:
+        for (int32_t y = 0; y < src->height; ++y) copyRow(*src, *dst, rowPixels, y);
+        break;
+    case RowOrder::BottomUp:
+        for (int32_t y = src->height - 1; y >= 0; --y) copyRow(*src, *dst, rowPixels, y);
+        break;
+    case RowOrder::Staged:
+        if (!copyStaged(*src, *dst, rowPixels, h->threads)) return HOST_ERR_OUT_OF_MEMORY;
+        break;
+    }
     return 0;
 }
 
